The effect's sequence data tests leave room for a broken reader. The check for a fresh live record looks at one byte after the header, though its comment speaks of zero bytes. The forms that resetup must refuse are each wrong in more than the labelled way, or are tried at one version only, so a lost length or tag check could go unnoticed. Please pin the whole 24-byte record, including straight after an instance is created and when stored data is read back. Test each reason for refusal alone, and confirm that instances keep separate records. Keep the existing cases.

The sequence record is what the effect keeps per instance and what a saved project carries in flat form, so a mistake in reading it affects stored user data. I want these tests to fail when that reading goes wrong, and at present several plausible mistakes get past them. All of this is test work. The effect's behaviour stays as it is, and the new checks state more fully the contract that the existing test names and comments already describe.

The first weakness is in `ExpectFreshLiveRecord`. Its comment promises the default zero bytes after the header, and it asserts that the record has at least 24 bytes, but after the four header fields it only compares `live[16]` with 0. Suppose a resetup leaves a stray 7 in byte 19. The present helper passes, because it never looks past byte 16. When bytes 17 to 23 are compared with 0 as well, the same record fails, and the failure message names byte 19.

The second weakness is in the refused forms. The local `flat` is built with version 2, and the case commented as short is the first 20 bytes of that same vector. It is therefore wrong twice, in its length and in its version. A reader that lost its length check but kept its version check would still refuse this case, so the test would stay green. The case with 24 bytes of 0x41 has the same problem: the tag is wrong, but so are the flag, the version and the size.

The remedy is to start from a form the effect accepts and spoil exactly one thing. With version 1 and 0x5A in byte 16, cutting the form to 20 bytes leaves byte 8 at 1 and keeps 0x5A inside the data. If the length check is missing, the 0x5A probably reaches the live record and the comparison with 0 fails. Changing only byte 0 from 'q' to 'x' does the same for the tag, since the version, size and flag are then all correct. The full-length version 2 form already isolates the version, so it stays as it was.

I keep the two mixed cases as well, because they are existing checks and cost nothing. With five forms in one loop, a bare failure would not say which form caused it, so each form gets a short description that goes into `SCOPED_TRACE`. A small local struct holding the description and the bytes is enough for that. Separate tests per form would repeat the loading and the shutdown five times for no gain.

The third weakness is the accepted form. After resetup with version 1, the test only looks at byte 16 for 0x5A. In the flat form the version comes before the size, while in the live record the size comes first. A reader that copied the 16 header bytes without reordering them would give 1 at offset 8 and 24 at offset 12, and the present check would still pass. Comparing the full header as well would catch this, because offset 8 must hold 24 and offset 12 must hold 1.

That suggests one helper for both situations. `ExpectLiveRecord` takes the expected first reserved byte, checks the header, that byte and the seven zeros behind it, and `ExpectFreshLiveRecord` simply calls it with 0. I prefer this to a second list of header assertions in the resetup test, because two lists would drift apart. The existing callers of `ExpectFreshLiveRecord` keep their form and get the stricter check.

The flat bytes also need a single home, since more than one test now has to build them. `FlatForm` takes the version and the first reserved byte and returns 24 bytes. A hand-built form carries the risk that it differs from what the effect really writes, and then the refusal cases would prove little. I therefore compare the output of `sequenceFlatten` with `FlatForm(1, 0)`. This follows from the field checks already there: the tag, then 1, 1, 24, 0 and 0. It ties the helper to the effect, and the field checks stay because their failures are easier to read.

One moment is not checked at all in the flatten test: the record as it stands right after `newInstance`. Today the test goes straight to `sequenceFlatten`, so a setup that leaves a wrong record is only noticed if the fault survives flattening. Calling the fresh record check before the flatten covers this. The effect most likely produces the same default record at setup as at a refused resetup, as the helper's general description of the live record suggests.

The remaining gap is that these sequence tests use a single instance each. The host creates any number of instances from one effect, and every instance has its own sequence data. An effect that kept its record in shared storage would pass a test with one instance. The new test gives the first instance a form carrying 0x5A and expects the second to stay fresh. It then flattens the second, expects `FlatForm(1, 0)` from it, and expects the first still to hold its live record with 0x5A.

There are limits to what I can safely expect. I do not add a form whose flat flag is 0 or whose size field is wrong, because nothing in these tests says what resetup should do with either, and a guess would fix behaviour nobody has decided. The length and tag refusals are different: the test name promises a fresh record for anything else, and the comments name both reasons. The effect probably checks each of them on its own, and running the suite has to confirm that.

Two small points of detail remain. The `ASSERT_GE` on the record size stays in the helper, so the loop up to byte 23 cannot read past the end of a short vector. It only returns from the helper, which is fine here because the tests do not index the live record after it. No new include is needed, since `std::vector` and `std::size_t` are already in use. Each of these sequence tests still ends in `ShutDownCleanly`, so a handle leaked or mishandled during the extra resetups also shows up as a fault.

@@ -34,16 +34,38 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The live sequence record: 'pseq', not flat, size 24, version 1, and the
-// default (zero) bytes after the header.
-void ExpectFreshLiveRecord(const std::vector<unsigned char> &live)
+// The 24-byte flat form: 'pseq' as its bytes lie in the data, the flat flag,
+// the version, the size, and eight reserved bytes: `reserved`, then zeros.
+// At version 1 this is what the effect itself writes.
+std::vector<unsigned char> FlatForm(unsigned char version, unsigned char reserved)
+{
+    std::vector<unsigned char> flat = {'q', 'e', 's', 'p', 1, 0, 0, 0};
+    flat.resize(24, 0);
+    flat[8] = version;
+    flat[12] = 24;
+    flat[16] = reserved;
+    return flat;
+}
+
+// The live sequence record: 'pseq', not flat, size 24, version 1, and eight
+// reserved bytes after the header: `reserved`, then zeros.
+void ExpectLiveRecord(const std::vector<unsigned char> &live, unsigned char reserved)
 {
     ASSERT_GE(live.size(), 24u);
     EXPECT_EQ(U32At(live, 0), 0x70736571u);  // 'pseq'
     EXPECT_EQ(U32At(live, 4), 0u);           // live
     EXPECT_EQ(U32At(live, 8), 24u);          // size, then version
     EXPECT_EQ(U32At(live, 12), 1u);
-    EXPECT_EQ(live[16], 0);
+    EXPECT_EQ(live[16], reserved);
+    for (std::size_t at = 17; at < 24; ++at) {
+        EXPECT_EQ(live[at], 0) << "byte " << at;
+    }
+}
+
+// The live record with nothing read into it: every reserved byte is zero.
+void ExpectFreshLiveRecord(const std::vector<unsigned char> &live)
+{
+    ExpectLiveRecord(live, 0);
 }
 
 TEST(EffectCommands, GlobalSetupReportsVersionAndFlags)
@@ -104,6 +126,7 @@
 {
     host::Effect effect = LoadEffect();
     host::Instance inst = effect.newInstance(64, 48);
+    ExpectFreshLiveRecord(inst.sequenceData());  // as SEQUENCE_SETUP left it
     ASSERT_TRUE(inst.sequenceFlatten().ok());
     const std::vector<unsigned char> flat = inst.sequenceData();
     ASSERT_EQ(flat.size(), 24u);
@@ -113,6 +136,7 @@
     EXPECT_EQ(U32At(flat, 12), 24u);
     EXPECT_EQ(U32At(flat, 16), 0u);
     EXPECT_EQ(U32At(flat, 20), 0u);
+    EXPECT_EQ(flat, FlatForm(1, 0));  // the form the other tests build on
 
     ASSERT_TRUE(inst.sequenceResetup().ok());
     ExpectFreshLiveRecord(inst.sequenceData());
@@ -123,19 +147,47 @@
 {
     host::Effect effect = LoadEffect();
     host::Instance inst = effect.newInstance(64, 48);
-    // A flat form of version 2, with a reserved byte that must not survive.
-    std::vector<unsigned char> flat = {'q', 'e', 's', 'p', 1, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0};
-    flat.resize(24, 0);
-    flat[16] = 0x5A;
-    for (const auto &bytes : {std::vector<unsigned char>(flat.begin(), flat.begin() + 20),  // short
-                              flat, std::vector<unsigned char>(24, 0x41)}) {  // not 'pseq'
-        ASSERT_TRUE(inst.sequenceResetup(bytes).ok());
+    // The first three differ from the effect's own form in one thing only, so
+    // that each reason to refuse is tested alone. Their reserved byte must not
+    // survive.
+    const std::vector<unsigned char> own = FlatForm(1, 0x5A);
+    const std::vector<unsigned char> newer = FlatForm(2, 0x5A);
+    std::vector<unsigned char> foreign = own;
+    foreign[0] = 'x';
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case others[] = {
+        {"short", std::vector<unsigned char>(own.begin(), own.begin() + 20)},
+        {"version 2", newer},
+        {"not 'pseq'", foreign},
+        {"short and version 2", std::vector<unsigned char>(newer.begin(), newer.begin() + 20)},
+        {"no field right", std::vector<unsigned char>(24, 0x41)},
+    };
+    for (const Case &other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(inst.sequenceResetup(other.bytes).ok());
         ExpectFreshLiveRecord(inst.sequenceData());
     }
-    // The same form at version 1 is the effect's own: read, reserved bytes and all.
-    flat[8] = 1;
-    ASSERT_TRUE(inst.sequenceResetup(flat).ok());
-    EXPECT_EQ(inst.sequenceData().at(16), 0x5A);
+    // The unspoilt form is the effect's own: read, reserved bytes and all.
+    ASSERT_TRUE(inst.sequenceResetup(own).ok());
+    ExpectLiveRecord(inst.sequenceData(), 0x5A);
+    ShutDownCleanly(effect);
+}
+
+TEST(EffectCommands, EveryInstanceKeepsItsOwnSequenceRecord)
+{
+    host::Effect effect = LoadEffect();
+    host::Instance first = effect.newInstance(64, 48);
+    host::Instance second = effect.newInstance(64, 48);
+    ASSERT_TRUE(first.sequenceResetup(FlatForm(1, 0x5A)).ok());
+    ExpectLiveRecord(first.sequenceData(), 0x5A);
+    ExpectFreshLiveRecord(second.sequenceData());
+    // Flattening one leaves the other live, with what it has read.
+    ASSERT_TRUE(second.sequenceFlatten().ok());
+    EXPECT_EQ(second.sequenceData(), FlatForm(1, 0));
+    ExpectLiveRecord(first.sequenceData(), 0x5A);
     ShutDownCleanly(effect);
 }
 
